In gzipped, the compressed output is a buffer that is longer than its valid content until the very end. The code therefore has to work out the written length in two places, grow the buffer by hand and cut it to size afterwards. Please simplify this bookkeeping so that the compression loop is easy to check. The result must still unpack to the same page, and a zlib failure must still give nothing.

The lambda deflateAll lets zlib write straight into out. For that, out must have spare room at its end, so out.size() is a capacity and not a length. The true length is stream.total_out, which is converted to qsizetype inside the loop and again after the page is written, where out.truncate(written) finally makes the array honest. The growth rule, qMax of written and 64 * 1024, is also spelled out by hand, and the loop has three separate exits whose conditions have to be read together.

I want out to hold exactly the compressed bytes so far. zlib writes into a fixed block of 64 * 1024 bytes, and after each deflate call the filled part of the block is appended to out. QByteArray then does the growing, and neither total_out nor the truncation is needed. I could keep writing in place and only name the length once, but the spare room and the final cut would remain, and they are the awkward part. The price is one more copy of the compressed bytes, which should be small next to the compression itself.

The loop can then end on one condition: it goes round again while avail_out is 0. If deflate leaves room in the block, it has taken all the input, and with Z_FINISH it has also written the end of the stream. If the stream ends exactly at the end of the block, there is one extra call with Z_FINISH, which returns Z_STREAM_END again and adds nothing. An extra call with Z_NO_FLUSH and no input left may return Z_BUF_ERROR, as may an empty piece. That result is accepted today and has to stay accepted. Any other result besides Z_OK and Z_STREAM_END still returns false, so the function still returns std::nullopt after deflateEnd.

Take a page whose 150000 compressed bytes all come out in the Z_FINISH call. Today out is resized to 65536, then 131072, then 262144 bytes, and is finally truncated to 150000. With the block, out receives 65536, 65536 and 18928 bytes and is 150000 bytes long without any correction. For a stream of 100 bytes, out is resized to 65536 and cut to 100 today, whereas with the block a single append of 100 bytes is enough.

The signature stays, so the metrics code and the unit test that hands gzipped a source of pieces need no change. The comment above the lambda speaks of the output growing as it fills, so it has to describe the block instead. A test should unpack the result and compare it with the joined pieces, rather than compare compressed bytes, which depend on the zlib build. Useful inputs are an empty page, a page with an empty piece in the middle, and poorly compressible data whose packed form is longer than 65536 bytes, so that the loop goes round more than once.

@@ -49,34 +49,28 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    // Compresses the input (all of it; with Z_FINISH, to the stream's end), the output growing
-    // as it fills. False when zlib fails.
-    const auto deflateAll = [&stream, &out](QByteArrayView in, int flush) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // Compresses the input (all of it; with Z_FINISH, to the stream's end) block by block, each
+    // appended to the output. A block left with room is the last. False when zlib fails.
+    const auto deflateAll = [&stream, &out, &block](QByteArrayView in, int flush) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         stream.avail_in = uInt(in.size());
-        for (;;) {
-            const auto written = qsizetype(stream.total_out);
-            if (written == out.size())
-                out.resize(written + qMax<qsizetype>(written, 64 * 1024));
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-            stream.avail_out = uInt(out.size() - written);
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(block.data());
+            stream.avail_out = uInt(block.size());
             const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_END)
-                return true;
-            if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return false;
-            if (flush != Z_FINISH && stream.avail_in == 0)
-                return true;
-        }
+            out.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+        return true;
     };
     bool ok = true;
     page([&](QByteArrayView piece) { ok = ok && deflateAll(piece, Z_NO_FLUSH); });
     ok = ok && deflateAll({}, Z_FINISH);
-    const auto written = qsizetype(stream.total_out);
     deflateEnd(&stream);
     if (!ok)
         return std::nullopt;
-    out.truncate(written);
     return out;
 }
 
